PruefeSpannwald accepts results that neither method would give. Kruskal's edges may come in any order of weight, and Prim's steps may take a heavier edge while a lighter one leads out of the tree, or leave a tree for another piece before it is finished. A step's characters may disagree with its node numbers, and the rows about weight and trees below the drawing go unchecked. Each of these should be reported as a violation, so that the tests and fuzz targets notice it. Ties stay free, and the returned weight and the result's wording stay as they are.

PruefeSpannwald follows the steps of a result, rebuilds the forest and compares the text. At the end it also tests that no entry left out could make the forest lighter. That covers the forest as a set of edges, but hardly the sequence in which the edges were taken. The sequence is what distinguishes Prim from Kruskal, and the result hands it out as its steps, so it deserves a check of its own.

For Kruskal the only condition particular to the method is `a < b`, the way an edge is written. Take three nodes A, B and C, with AB of weight 1 and BC of weight 2. The steps BC, AB give the first line "BC, AB, " and the weight 3. With a matching text, every present condition holds, although Kruskal must take AB first.

For Prim the only condition particular to the method is that `b` has not been reached. The comment there says that the other end comes from the tree, but nothing tests it, and `a` is simply marked together with `b`. Take A joined to B with weight 5 and to C with weight 1, and nothing between B and C. The steps AB, AC pass today, although AC is the lighter way out of A at the first step.

Two separate pieces show the other half of the Prim gap. Let AB and BC form one piece and DE another. The steps AB, DE, BC reach a new node each time and close no cycle, and in the end both pieces are spanned. Prim, however, finishes the tree with A, B and C before it begins another, so this order should be reported as well.

The remedy for Prim is to compute, before a step is accepted, the lightest usable entry from a reached node to one not reached. I use `Unendlich` for the case without such an entry. That value cannot be confused with a real weight, because `Kandidat` asks `IstNutzbar`, which refuses `Unendlich`. If `a` is not reached yet, a new tree starts there, and this is allowed only when the function returns `Unendlich`.

Then `a` is marked, and the step's own weight must not exceed the lightest entry that now leads out. In the first example, A is marked, the lightest way out weighs 1, and AB with 5 fails. In the second, DE fails the starting condition, because BC still leads out of the reached nodes. At the very first step nothing is reached, so the starting condition holds by itself.

I compare with `<=` and do not ask for a particular edge among equal ones. Each method has a tie rule of its own, which it passes to the wording in `Gleichstand`, and this shared check should not carry a second copy of it. For the same reason I do not pin down which node of a piece a new tree starts at. The check asks for the greedy choice by weight and nothing finer.

For Kruskal it is enough to remember the weight of the last step and to require that the next one is not lower. In the example, `Zuletzt` goes from 0 to 2, and AB with 1 then fails. Together with the existing comparison against the heaviest edge on the path, this describes a Kruskal run up to ties. Replaying the whole method here would be the alternative, but then the check would copy the algorithm that it is meant to judge.

The characters of a step are a smaller gap of the same sort. `S.Kante` is compared with `LetzteKante` for `S.Von` and `S.Nach`, and the first line of the text is built from those characters, while the forest is built from the node numbers. `LetzteKante` accepts either orientation, so a step from node 1 to node 2 that is written BA instead of AB passes if the text says BA too. Comparing both characters with `G.Knoten` ties the two halves together, and it comes after the range test, so the indices are safe.

The rows below the drawing are not looked at today. A result can say "Gesamtgewicht: 3" in its text and "Gesamtgewicht 4" below the drawing and still pass. I therefore need the trees with their nodes, not just their number. Going through the nodes in ascending order and opening a tree at the first node of each root gives the order by lowest node number that the header promises for `TSpannwald`.

I do not compare the whole of `E.Hinweise`. `MatrixErgebnis` may leave hints there, and Prim or Kruskal may probably add their own afterwards. So I pick out the rows that begin with "Gesamtgewicht " or "Wald aus " and compare those with the expected list. A missing, doubled, misplaced or wrong row about the forest fails, and other hints do not matter. Without nodes the expected list is empty, which agrees with the early return in `SpannwaldErgebnis`.

The expected rows could be produced by the code that writes them, but then a mistake in that code would agree with itself. The file already words the text twice for this reason, and I keep to that for the rows. The price is that a change of wording has to be made in both places, so the comments at both writers and the one at the top say so. The expected text moves beside the expected rows and keeps its wording.

Callers need no change. Kruskal compares the returned weight with that of Prim, and Prim's own check discards it; the sum is formed as before, and the new conditions only report to `P`. None of them returns early, because after the range test and the cycle test it is safe to go on. The extra cost is a pass over pairs of at most ten nodes, at most twice per Prim step.

Tests should pin down that genuine results of both methods still pass, including a forest, a graph with equal weights and one without nodes. They should then spoil one thing at a time: swap the two Kruskal steps from the first example, use the AB, AC and the AB, DE, BC orders for Prim, turn a step's characters round, and alter a weight or tree row. Where the order of steps changes, the text has to be adapted too, or the old text comparison would hide whether the new condition works. It still has to be confirmed that neither method adds another row with one of the two beginnings.

@@ -1,10 +1,12 @@
 /*
  * Writes a minimum spanning forest out as text, as a result and as a view, and checks such a
  * result. SpannwaldErgebnis turns the accepted edges into steps and takes its text from
- * SpannwaldText. PruefeSpannwald works from those steps and the graph, builds the forest and the
- * text anew and compares, so the wording stands twice and must change in both places. The
- * remaining functions word the reasons about single edges and lay out an intermediate state. Node
- * numbers count from 1 throughout.
+ * SpannwaldText. PruefeSpannwald works from those steps and the graph, builds the forest, the text
+ * and the rows below the drawing anew and compares, so their wording stands twice and must change
+ * in both places. It also follows the order of the steps: Prim takes the lightest entry that leads
+ * out of the tree, Kruskal takes the edges by ascending weight. Which of several equal entries is
+ * taken is left to the method. The remaining functions word the reasons about single edges and lay
+ * out an intermediate state. Node numbers count from 1 throughout.
  */
 #include "verfahren/spannwald/spannwald.h"
 
@@ -16,6 +18,7 @@
 
 namespace graphen {
 
+// ErwarteterText words the same lines a second time, for the check.
 std::string SpannwaldText(const TGraph& G, const TSpannwald& W) {
   std::string Text;
   for (int k = 1; k <= W.Anzahl; ++k) {
@@ -41,6 +44,7 @@
   }
   // Without nodes the result keeps its text but gets no weight row.
   if (G.AnzahlKnoten <= 0) return E;
+  // ErwarteteWaldzeilen words these rows a second time, and Waldzeilen knows them by their beginnings.
   std::vector<std::string> Zeilen{"Gesamtgewicht " + std::to_string(W.Gesamtgewicht)};
   if (W.Baeume > 1) {
     std::vector<std::string> Baeume;
@@ -56,6 +60,44 @@
   E.Hinweise.insert(E.Hinweise.begin(), Zeilen.begin(), Zeilen.end());
   return E;
 }
+
+namespace {
+
+// The rows about the forest among the lines below the drawing, in their order. Other lines, such
+// as the hints of MatrixErgebnis, stay out.
+std::vector<std::string> Waldzeilen(const Ergebnis& E) {
+  std::vector<std::string> Zeilen;
+  for (const std::string& Hinweis : E.Hinweise)
+    if (Hinweis.starts_with("Gesamtgewicht ") || Hinweis.starts_with("Wald aus ")) Zeilen.push_back(Hinweis);
+  return Zeilen;
+}
+
+// The rows that must stand there, worded apart from SpannwaldErgebnis: the weight and, for more
+// than one tree, the nodes of each. Without nodes there is no tree and no row.
+std::vector<std::string> ErwarteteWaldzeilen(const TGraph& G, const std::vector<std::vector<int>>& Baeume,
+                                             std::int64_t Gewicht) {
+  std::vector<std::string> Zeilen;
+  if (Baeume.empty()) return Zeilen;
+  Zeilen.push_back("Gesamtgewicht " + std::to_string(Gewicht));
+  if (Baeume.size() > 1) {
+    std::vector<std::string> Mengen;
+    for (const std::vector<int>& Baum : Baeume) Mengen.push_back(Knotenmenge(G, Baum));
+    Zeilen.push_back("Wald aus " + std::to_string(Baeume.size()) + " Bäumen: " + Aufzaehlung(Mengen));
+  }
+  return Zeilen;
+}
+
+// The text that must stand in the result, worded apart from SpannwaldText. Kantenzeile is its
+// first line, Baeume the number of trees.
+std::string ErwarteterText(const std::string& Kantenzeile, std::int64_t Gewicht, std::size_t Baeume) {
+  std::string Text = Kantenzeile + "\nGesamtgewicht: " + std::to_string(Gewicht);
+  if (Baeume > 1)
+    Text += "\nDer Graph ist nicht zusammenhängend: ein minimaler aufspannender Wald aus " + std::to_string(Baeume) +
+            " Bäumen.";
+  return Text;
+}
+
+}  // namespace
 
 std::int64_t PruefeSpannwald(const TGraph& G, const Ergebnis& E, bool Prim, TPruefung& P) {
   TAdjazenzmatrix M{};
@@ -71,7 +113,19 @@
     while (Stueck[u(v)] != v) v = Stueck[u(v)];
     return v;
   };
+  // Prim only: the nodes that lie in a tree so far.
   std::array<bool, MaxKnoten + 1> Erreicht{};
+  // The lightest usable entry from a reached node to one not reached; Unendlich without any, which
+  // no usable entry can be.
+  const auto LeichtesterAusgang = [&] {
+    std::int32_t Leichtester = Unendlich;
+    for (int v = 1; v <= n; ++v)
+      for (int w = 1; w <= n; ++w)
+        if (Erreicht[u(v)] && !Erreicht[u(w)] && Kandidat(v, w)) Leichtester = std::min(Leichtester, M[v][w]);
+    return Leichtester;
+  };
+  // Kruskal only: the weight of the step before; every usable entry weighs more than 0.
+  std::int32_t Zuletzt = 0;
   std::int64_t Gewicht = 0;
   std::string Zeile;
   for (const TSchritt& S : E.Schritte) {
@@ -79,18 +133,32 @@
     // The range tests must come first: Kandidat and the arrays below index with a and b. A failed
     // step ends the check with the weight summed so far.
     if (!GRAPHEN_PRUEFE(P, a >= 1 && a <= n && b >= 1 && b <= n && Kandidat(a, b))) return Gewicht;
+    // The text is built from the characters and the forest from the numbers, so both must name the
+    // same nodes. LetzteKante takes either orientation and would not notice a step turned round.
+    GRAPHEN_PRUEFE(P, S.Von == G.Knoten[a] && S.Nach == G.Knoten[b]);
     GRAPHEN_PRUEFE(P, S.Kante == LetzteKante(G, S.Von, S.Nach));
     if (!GRAPHEN_PRUEFE(P, Wurzel(a) != Wurzel(b))) return Gewicht;
     // Root is linked to root, not a to b, or a would be cut off from its own piece. With 1 already
     // under 2, the edge 1–3 sets Stueck[2] = 3, and all three nodes share the root 3.
     Stueck[u(Wurzel(a))] = Wurzel(b);
     if (Prim) {
-      // The new node comes from outside every tree, the other end from the tree.
+      // The new node comes from outside every tree.
       GRAPHEN_PRUEFE(P, !Erreicht[u(b)]);
-      // a is marked too, because the node a tree starts at is never the new end of a step.
-      Erreicht[u(a)] = Erreicht[u(b)] = true;
+      // The other end lies in the tree, or a new tree starts at it. A new tree may start only when
+      // nothing leads out of the trees before it. a is marked here, because the node a tree starts
+      // at is never the new end of a step.
+      if (!Erreicht[u(a)]) {
+        GRAPHEN_PRUEFE(P, LeichtesterAusgang() == Unendlich);
+        Erreicht[u(a)] = true;
+      }
+      // With ways out of weight 1 and 5, a step of 5 fails; among equal ones any passes.
+      GRAPHEN_PRUEFE(P, M[a][b] <= LeichtesterAusgang());
+      Erreicht[u(b)] = true;
     } else {
       GRAPHEN_PRUEFE(P, a < b);
+      // The edges come by ascending weight; equal weights may follow each other in any order.
+      GRAPHEN_PRUEFE(P, M[a][b] >= Zuletzt);
+      Zuletzt = M[a][b];
     }
     Im[u(a)][u(b)] = Im[u(b)][u(a)] = true;
     Gewicht += M[a][b];
@@ -116,10 +184,19 @@
     }
     return std::max<std::int64_t>(Bis[u(b)], -1);
   };
-  int Baeume = 0;
+  // The nodes of each tree, lone nodes included. The nodes come in ascending order, so the trees
+  // are ordered by their lowest node number.
+  std::vector<std::vector<int>> Baeume;
+  // For each root, the number of its tree, counted from 1; 0 before the tree's first node.
+  std::array<std::size_t, MaxKnoten + 1> Baumnummer{};
   for (int i = 1; i <= n; ++i) {
-    // Each piece has exactly one root, so counting roots counts trees, lone nodes included.
-    Baeume += Wurzel(i) == i ? 1 : 0;
+    // Each piece has exactly one root, so each root stands for one tree.
+    std::size_t& Nummer = Baumnummer[u(Wurzel(i))];
+    if (Nummer == 0) {
+      Baeume.emplace_back();
+      Nummer = Baeume.size();
+    }
+    Baeume[Nummer - 1].push_back(i);
     for (int j = i + 1; j <= n; ++j)
       if (Kandidat(i, j) && !Im[u(i)][u(j)]) {
         const std::int64_t Weg = Schwerste(i, j);
@@ -130,11 +207,10 @@
         GRAPHEN_PRUEFE(P, M[i][j] >= Weg);
       }
   }
-  std::string Text = Zeile + "\nGesamtgewicht: " + std::to_string(Gewicht);
-  if (Baeume > 1)
-    Text += "\nDer Graph ist nicht zusammenhängend: ein minimaler aufspannender Wald aus " + std::to_string(Baeume) +
-            " Bäumen.";
+  const std::string Text = ErwarteterText(Zeile, Gewicht, Baeume.size());
   GRAPHEN_PRUEFE(P, E.Text == Text);
+  // A row that is missing, doubled, out of order or wrong makes the two lists differ.
+  GRAPHEN_PRUEFE(P, Waldzeilen(E) == ErwarteteWaldzeilen(G, Baeume, Gewicht));
   return Gewicht;
 }
 
